A report cannot number what it prints. In a repeated line `{*}` looks like the entry's number, but it is read as a value named "1", "2" and so on, and normally shows nothing. In a table column it shows nothing at all. People who design layouts need numbered summaries and numbered document lines.

`{*}` should show the entry's number in a repeated line, and in a table column the line's number, counted across pages. The number counts as no value: it neither keeps a list going nor makes a `[[ ]]` part show, and `contentNames` and `repeatedNames` leave it out.

The syntax for repetition already has the number at hand but never lets a layout print it. `forEachLine` counts entries from 1 up to `kMaxRepeats`, and `numbered` writes that count in place of every "*" inside a name. That is right for `{RIEP_IVA.Desc_IVA_*}`, which becomes `{RIEP_IVA.Desc_IVA_1}`. A name that is only "*" goes through the same replacement, so `{*}` becomes `{1}` and is then looked up as a value called "1". Reports have no reason to define such a value, so the place stays empty.

Take the content `{*}. {RIEP_IVA.Desc_IVA_*}` with two descriptions defined, "IVA 22%" and "IVA 10%". Today the first line is turned into `{1}. {RIEP_IVA.Desc_IVA_1}`, the lookup of "1" gives null, and the result is ". IVA 22%" followed by ". IVA 10%". With the number answered as a value, the same content gives "1. IVA 22%" and "2. IVA 10%".

The table has the same gap by another route. `addLine` fills each column's content with a lookup over the fields, the variables and the page number, and none of these answers "*". A column whose content is `{*}` is therefore blank on every line. Numbering the lines of a document is the commonest use of such a column, so I want the same notation to work there rather than invent a second one.

The simplest idea would be to let `numbered` put the digits straight into the text in place of the whole reference. I prefer to leave `{*}` in the line and answer it through the lookup. The reference then stays a named piece, so `ContentTemplate::fill` can apply a format to it as it does to any value, and I do not have to find and rewrite the braces and the format by hand. The same wrapper also serves the table, whose contents are read once as templates and never pass through `numbered`.

So I add `numberedLookup`, which answers "*" with a given number and passes every other name on to the lookup it wraps. It holds references to the lookup and to the number, so both have to outlive it. In `forEachLine` the number is a local string reassigned for each entry, and the wrapper is made once per repeated line. The visitor now receives the lookup to fill its line with: the wrapper for a repeated line, and the caller's own lookup for a line that does not repeat.

The delicate point is when a list ends. The loop stops at the first entry for which `anyValue` finds nothing and no companion name of the same list has a value. If the number counted as a value, every entry would have one, and each numbered list would run to the limit in `kMaxRepeats`. `anyValue` therefore skips `{*}`, and it is given the unwrapped lookup as well. With the two descriptions above, entry 3 has no value and the list stops after two lines, as it should.

It follows that a line made of `{*}` alone shows nothing, because no entry can be said to exist. That is the sensible answer: the number accompanies a list and does not define one. A plain name in a repeated line, one without a "*", still counts in `anyValue` as it does now, so a designer should keep constant values out of such lines whether they are numbered or not.

Parts between "[[" and "]]" need the same care. `fill` shows a part as soon as one of its values is not blank, and a number never is blank. With `[[{*}. {RIEP_IVA.Desc_IVA_*}]]`, an entry that has a code but no description would otherwise print a bare "2. ". I leave the number out of that decision, so this entry gives an empty line in its place while its neighbours keep "1. " and "3. ". A part that holds only `{*}` consequently never shows. Outside such a part, the number prints for every entry the list has, even one whose description is empty.

`starredNames` feeds two things: the lists a line belongs to, and `repeatedNames`, which gathers the names of the whole report. A bare "*" belongs to no list, so it is left out there. `contentNames` works by recording what the lookup is asked, and since neither `anyValue` nor the wrapper asks the caller's lookup for the number, it stops reporting a name "1" for `{*}`. The designer code reads `contentNames`, probably to check or list the values a layout uses, and a name that nobody defines would only be noise there.

That last effect reaches the engine's constructor, which counts the lines at the top of a list that name no value and takes them as headings. A first line of `{*}` alone would now look like one, although it repeats and contributes no row, and the row after it could then be taken for a heading. Asking `repeats(line)` as well keeps such a line on the side of the values, where it falls today.

For the table I keep a counter, `lineNumber`, in the engine's private state and increment it once in `addLine`, after the checks that return early. It is not tied to the page, so numbering runs on from one page to the next. Every line handed to `addLine` is counted, including one that carries only a description, because the engine has no notion of which lines are articles.

The page break deserves attention. When a line does not fit, `addLine` opens a new page and fills the cells a second time so that page numbers follow the new page. The line number must not advance with that second filling. Both fillings now go through one helper, `lineCells`, which reads the counter without changing it. If line 12 moves to page 2, its page number changes from 1 to 2 and its own number stays 12. The helper also removes the loop that is written twice today.

A column's title is filled separately, without the wrapper, so `{*}` in a title still gives nothing; a heading has no line to number. The only content that reads differently is one that already uses `{*}` as a whole name. A report that really defined a value called "1" and reached it that way would now get the entry's number, but I consider that improbable.

Tests should pin down the two-entry example, a list with an empty middle entry both with and without the "[[ ]]" part, and a line of `{*}` alone giving no lines. They should also check that `contentNames` and `repeatedNames` return only the real names. For the table, a layout long enough to break a page should show consecutive numbers, with the first line of the second page following directly on the last line of the first.

@@ -111,24 +111,55 @@
     return starred;
 }
 
-// The line with the "*" of its names replaced by `number`.
+// Shown as {*}: the number of the entry in a repeated line, of the line in
+// a table's column.
+constexpr const char *kEntryNumberName = "*";
+
+// Whether a name asks for the entry's number itself. The number goes with
+// the entry's values and counts as none of them: it neither keeps a list
+// going nor makes a part between "[[" and "]]" show.
+bool isEntryNumber(QStringView name)
+{
+    return name.trimmed() == QLatin1String(kEntryNumberName);
+}
+
+// The values of `lookup`, and `number` as the entry's number. Both outlive
+// the lookup answered.
+Lookup numberedLookup(const Lookup &lookup, const QString &number)
+{
+    return [&lookup, &number](const QString &name) -> const QString * {
+        if (isEntryNumber(name))
+            return &number;
+        return lookup(name);
+    };
+}
+
+// The line with the "*" of its names replaced by `number`; a name that is
+// the entry's number itself stays, for `numberedLookup` to answer.
 QString numbered(const QString &line, int number)
 {
     QString result = line;
     QList<QPair<qsizetype, qsizetype>> names;
-    forEachName(line, [&](qsizetype from, qsizetype length) { names.prepend({from, length}); });
+    forEachName(line, [&](qsizetype from, qsizetype length) {
+        if (!isEntryNumber(QStringView(line).mid(from, length)))
+            names.prepend({from, length});
+    });
     const QString digits = QString::number(number);
     for (const auto &[from, length] : names)
         result.replace(from, length, line.mid(from, length).replace(QLatin1Char('*'), digits));
     return result;
 }
 
-// Whether any name of a line has a value that is not empty.
+// Whether any name of a line, its entry's number aside, has a value that is
+// not empty.
 bool anyValue(const QString &line, const Lookup &lookup)
 {
     bool found = false;
     forEachName(line, [&](qsizetype from, qsizetype length) {
-        const QString *value = lookup(line.mid(from, length).trimmed());
+        const QString name = line.mid(from, length).trimmed();
+        if (isEntryNumber(name))
+            return;
+        const QString *value = lookup(name);
         found = found || (value && !value->isEmpty());
     });
     return found;
@@ -142,13 +173,13 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-// The repeated names of a line.
+// The repeated names of a line; its entry's number, of no list, is none.
 QStringList starredNames(const QString &line)
 {
     QStringList names;
     forEachName(line, [&](qsizetype from, qsizetype length) {
         const QString name = line.mid(from, length).trimmed();
-        if (name.contains(QLatin1Char('*')))
+        if (name.contains(QLatin1Char('*')) && !isEntryNumber(name))
             names << name;
     });
     return names;
@@ -208,16 +239,17 @@
 QString expandLine(const QString &content, const Lookup &lookup);
 
 // Calls `visit` with each line of a content as it shows, before its values
-// are filled in: a line whose names hold "*" once for each entry, with the
-// entry's number in place of "*", for as long as one of its names, or of
-// its lists' names, has a value. Stops when `visit` answers false.
+// are filled in, and with the lookup to fill it in with: a line whose names
+// hold "*" once for each entry, with the entry's number in place of "*" and
+// as the value of "{*}", for as long as one of its names, or of its lists'
+// names, has a value. Stops when `visit` answers false.
 template<typename Visit>
 void forEachLine(const QString &content, const Lookup &lookup, const QStringList &listNames, Visit visit)
 {
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (!repeats(line)) {
-            if (!visit(line))
+            if (!visit(line, lookup))
                 return;
             continue;
         }
@@ -236,11 +268,14 @@
                 return value && !value->isEmpty();
             });
         };
+        QString entryNumber;
+        const Lookup values = numberedLookup(lookup, entryNumber);
         for (int number = 1; number <= kMaxRepeats; ++number) {
             const QString one = numbered(line, number);
             if (!anyValue(one, lookup) && !companionValue(number))
                 break;
-            if (!visit(one))
+            entryNumber = QString::number(number);
+            if (!visit(one, values))
                 return;
         }
     }
@@ -254,10 +289,10 @@
 {
     QList<QStringList> rows;
     qsizetype length = 0;
-    forEachLine(content, lookup, listNames, [&](const QString &line) {
+    forEachLine(content, lookup, listNames, [&](const QString &line, const Lookup &values) {
         QStringList cells;
         for (const QString &cell : line.split(QLatin1Char('\t'))) {
-            cells << expandLine(cell, lookup);
+            cells << expandLine(cell, values);
             length += cells.last().size() + 1;
         }
         rows << cells;
@@ -274,8 +309,8 @@
         return expandLine(content, lookup);
     QStringList out;
     qsizetype length = 0;
-    forEachLine(content, lookup, listNames, [&](const QString &line) {
-        out << expandLine(line, lookup);
+    forEachLine(content, lookup, listNames, [&](const QString &line, const Lookup &values) {
+        out << expandLine(line, values);
         length += out.last().size() + 1;
         return length <= kMaxContentLength;
     });
@@ -425,7 +460,9 @@
         const QString *value = lookup(piece.text);
         if (!value)
             continue;
-        partShown = partShown || !value->trimmed().isEmpty();
+        // An entry's number alone shows no part: it goes with a value.
+        if (!isEntryNumber(piece.text))
+            partShown = partShown || !value->trimmed().isEmpty();
         if (piece.decimalsNamed) {
             const QString *decimals = lookup(piece.format);
             bool ok = false;
@@ -536,6 +573,23 @@
     // page until it is known whether it is also the last.
     bool firstAndLastWaiting = false;
     double cursor = 0.0;
+
+    // The number of the table line being placed, from 1 across all pages.
+    int lineNumber = 0;
+
+    // The cells of the table line being placed, filled in for the open page:
+    // a line that moves to a new page is filled in again, under the same
+    // number.
+    QStringList lineCells(const Definitions &variables, const Definitions &fields)
+    {
+        const QString number = QString::number(lineNumber);
+        const Lookup named = lookup(fields, variables, page.number);
+        const Lookup values = numberedLookup(named, number);
+        QStringList cells;
+        for (const ContentTemplate &content : columnContents)
+            cells << content.fill(values);
+        return cells;
+    }
 
     // The page number as shown, kept while the pages keep their number.
     int shownNumber = 0;
@@ -773,7 +827,8 @@
         bool values = false;
         if (!object.columns.isEmpty() || d->textRepeats.last()) {
             for (const QString &line : object.content.split(QLatin1Char('\n'))) {
-                if (!contentNames(line).isEmpty()) {
+                // A line of "{*}" alone names no value, yet is no heading.
+                if (repeats(line) || !contentNames(line).isEmpty()) {
                     values = true;
                     break;
                 }
@@ -842,10 +897,8 @@
     if (!d->project.table)
         return;
     const TableObject &table = *d->project.table;
-    QStringList cells;
-    const Lookup values = d->lookup(fields, variables, d->page.number);
-    for (const ContentTemplate &content : d->columnContents)
-        cells << content.fill(values);
+    ++d->lineNumber;
+    QStringList cells = d->lineCells(variables, fields);
     Private::Row line = d->row(cells, table.font);
 
     if (!d->page.headings)
@@ -854,10 +907,7 @@
         newPage(variables, fields);
         d->placeHeadings(d->page, variables, fields);
         // Page numbers in the cells follow the new page.
-        cells.clear();
-        const Lookup moved = d->lookup(fields, variables, d->page.number);
-        for (const ContentTemplate &content : d->columnContents)
-            cells << content.fill(moved);
+        cells = d->lineCells(variables, fields);
         line = d->row(cells, table.font);
     }
     d->placeRow(d->page, line, table.font, table.rect.bottom());
